The Word tests convert with only two converters, and both write the same output font. A Word conversion that ignored the chosen converter when it names the run fonts would therefore still pass, although the other output font belongs to several converters that users can pick. Please cover every registered converter, for a single part and for a whole package. Each text must be that converter's own conversion, and the run fonts must name that converter's font. Also cover other prefixes, text boxes and neighbouring runs with converters beyond the present two. Keep all existing checks.

The helper `k` converts a text with the id "knu" fixed inside it, and `kFonts` is a literal attribute list that names one font four times. Expected markup built from these two can only describe a conversion by a converter that has that font. The tests that do not use "knu" pass "karenkbc", and the comment on `outputFontFor` in the engine header puts both ids in the same group: one font goes with four named ids, "kp1" among them, and the other font goes with any other id.

So there is a real blind spot. Suppose the Word conversion wrote the font that goes with "knu" whatever id it was given. The present checks would accept that, because no id that they pass has the other font. A user who picks "kp1" would then get converted text labelled with the wrong font, which is the kind of fault that the Word tests exist to catch.

My first thought is to turn the literal `kFonts` into something computed from an id. I decide against it. The literal pins the exact font name for "knu", and a computed value would follow `outputFontFor` wherever it went, so the existing checks would become weaker. I leave `k` and `kFonts` as they are and put the new expectations beside them.

For texts I want a helper that takes an id and a list of texts and answers the conversion of each one on its own, through `convertTextUtf8`. That gives an expectation that comes from the engine and not from the Word code under test. A list suits the purpose because `test::textsOf` already answers a vector in document order, so the two sides compare directly.

For fonts I want a helper that reads the part as a tree, collects the `rFonts` elements and compares the `ascii`, `hAnsi`, `eastAsia` and `cs` attributes with `outputFontFor(id)`. It also takes the number of `rFonts` elements that the part should hold. Without that count, a part with no fonts at all would pass, since the loop over the elements would have nothing to compare.

I compare parsed attributes and texts rather than whole expected markup. With fourteen converters I do not know from the test what characters each one produces for a given input, and a result that holds a character special to XML would need escaping before it could be pasted into expected markup. Reading the values back through the parser avoids that question. The exact markup is still pinned for "knu" by the existing table.

The main new test converts one part under each entry of `converterRegistry()`. Its body has three converted runs: one without properties, one with only a style, and one with existing fonts and a `w:hint`. A fourth run holds only deleted text. For "kp1" I expect the texts to be its conversions of "ab", "c" and "d", three `rFonts` elements that name its font in all four attributes, the hint still "eastAsia", and the deleted "ab" untouched. The present lines make no statement about "kp1" at all.

Walking the registry is better than a list of ids written by hand, because a converter added later is covered without anyone remembering this file. Two guards keep the loop meaningful. The registry must not be empty, and the fonts for "kp1" and "knu" must differ. If the two fonts ever became one, the font comparison could no longer tell a fixed font from a chosen one, and the test should say so.

The namespace test deserves the same attention, since there the font attributes are written under a prefix other than the usual one, or under a prefix declared on the new element. Its present check for the default namespace stops at `w:ascii=` and never looks at the value. I add the font check for "knu" and "kp1" on both documents, with the prefix "x:" for the first and "w:" for the second. That pins the values of all four attributes and not just the start of the tag. The helper's prefix parameter exists for this case.

The text box test currently uses "karenkbc", where an "=" pair joins inside a paragraph. With a converter that converts each text by itself, the same body should give three independent conversions, of "=", "=a" and "b", in document order. I check this for "knu" and "kp1". I do not add a font count there: the run that holds the text box has no text directly inside it, and whether it stays without fonts is a separate question that this test does not ask.

The test for pairs across runs has a natural counterpart as well. With "karenkbc", the runs "a=" and "=" give a first text that ends in U+201C and an empty second text. The engine header offers a segment-aware conversion for that one converter only, so under "knu" and "kp1" the two runs should hold the separate conversions of "a=" and "=". If the joining were ever applied to every id, today's lines would not notice it, whereas the new expectation would fail unless the two results happened to be equal.

At package level the id travels through `convertFile` before it reaches a part, so a part-level test alone is not enough. The package conversion that follows in the file passes "knu". The new test builds a document part and two headers with different texts, one paragraph per text, and expects each part to hold its own texts and as many `rFonts` elements as it has texts. Different texts per part also reveal a mix-up between parts. A comments part goes in too and must come back exactly as it was, whichever converter is chosen.

I run each package twice, once with pieces of 64 bytes and once with `kOutputPieceBytes`. `convertFile` takes the piece size as its last parameter, and the header says that tests choose small sizes to reach piece boundaries. I compare the contents of the entries read back and not the archive bytes, because converted entries are probably stamped with the current time, and two runs could then differ for a reason that has nothing to do with the converter.

Two details affect how failures read. The ids are `std::string_view` values, so the call to `convertFile` needs an explicit `std::string`, and the part helpers take the view as it is. Each loop also names the id in its failure output, and the package loop adds the piece size through `SCOPED_TRACE`, because a bare mismatch somewhere among fourteen converters would be tedious to place. No production code changes, and every present expectation stays word for word.

@@ -24,9 +24,32 @@
 
 std::string k(const std::string& s) { return *convertTextUtf8(s, "knu"); }
 
+// What each text becomes when the converter is given it on its own.
+std::vector<std::string> convertedBy(std::string_view id, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& s : texts) out.push_back(*convertTextUtf8(s, id));
+  return out;
+}
+
 const std::string kFonts =
     "w:ascii=\"KarenKBC Unicode\" w:hAnsi=\"KarenKBC Unicode\" w:eastAsia=\"KarenKBC Unicode\" "
     "w:cs=\"KarenKBC Unicode\"";
+
+// The part holds `count` run fonts, and each names the converter's output font in all four of its
+// font attributes, written under `prefix`.
+void expectFonts(const std::string& part, std::string_view id, std::size_t count,
+                 const std::string& prefix = "w:") {
+  const std::string font(outputFontFor(id));
+  auto tree = test::readTree(part);
+  ASSERT_TRUE(tree) << id;
+  auto runFonts = tree->all("rFonts");
+  EXPECT_EQ(runFonts.size(), count) << id << ": " << part;
+  for (const auto* f : runFonts) {
+    for (const char* slot : {"ascii", "hAnsi", "eastAsia", "cs"}) {
+      EXPECT_EQ(f->attr(prefix + slot), font) << id << " " << slot;
+    }
+  }
+}
 
 TEST(WordPart, ConvertsTextsAndPlacesRunFonts) {
   struct Case {
@@ -59,6 +82,31 @@
   }
 }
 
+// The converter decides the text and the font together: whichever is chosen, a converted run
+// names the font its new text is meant for, whether it had fonts of its own or none.
+TEST(WordPart, EveryConverterWritesItsOwnTextAndFont) {
+  const std::string part =
+      doc("<w:p><w:r><w:t>ab</w:t></w:r></w:p>"
+          "<w:p><w:r><w:rPr><w:rStyle w:val=\"S\"/></w:rPr><w:t>c</w:t></w:r></w:p>"
+          "<w:p><w:r><w:delText>ab</w:delText></w:r></w:p>"
+          "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"A\" w:hint=\"eastAsia\" w:cs=\"B\"/></w:rPr>"
+          "<w:t>d</w:t></w:r></w:p>");
+  ASSERT_FALSE(converterRegistry().empty());
+  // With a single output font, the checks below could not tell a fixed font from a chosen one.
+  ASSERT_NE(outputFontFor("kp1"), outputFontFor("knu"));
+  for (const ConverterEntry& c : converterRegistry()) {
+    std::string out = convertWordPart(part, c.id);
+    EXPECT_EQ(test::textsOf(out, "t"), convertedBy(c.id, {"ab", "c", "d"})) << c.id;
+    EXPECT_EQ(test::textsOf(out, "delText"), (std::vector<std::string>{"ab"})) << c.id;
+    expectFonts(out, c.id, 3);
+    auto tree = test::readTree(out);
+    ASSERT_TRUE(tree) << c.id;
+    auto runFonts = tree->all("rFonts");
+    ASSERT_EQ(runFonts.size(), 3u) << c.id;
+    EXPECT_EQ(runFonts[2]->attr("w:hint"), "eastAsia") << c.id;
+  }
+}
+
 TEST(WordPart, OtherPrefixesAndDefaultNamespaceStayNamespaceCorrect) {
   std::string other =
       "<x:document xmlns:x=\"" + kW + "\"><x:p><x:r><x:t>a</x:t></x:r></x:p></x:document>";
@@ -69,6 +117,12 @@
   out = convertWordPart(deflt, "knu");
   // Unprefixed attributes have no namespace, so the font attributes need a declared prefix.
   EXPECT_NE(out.find("<rPr><rFonts xmlns:w=\"" + kW + "\" w:ascii="), std::string::npos) << out;
+
+  // Under either prefix the attributes name the font of the converter, for both output fonts.
+  for (const char* id : {"knu", "kp1"}) {
+    expectFonts(convertWordPart(other, id), id, 1, "x:");
+    expectFonts(convertWordPart(deflt, id), id, 1);
+  }
 }
 
 // Runs whose tags read alike byte for byte are rewritten alike only while the same declarations
@@ -105,6 +159,12 @@
   auto inner = segs({U"=a"});
   EXPECT_EQ(test::textsOf(out, "t"),
             (std::vector<std::string>{toUtf8(outer[0]), toUtf8(inner[0]), toUtf8(outer[1])}));
+
+  // Converters that join nothing give each text its own conversion, in the same order.
+  for (const char* id : {"knu", "kp1"}) {
+    out = convertWordPart(doc(body), id);
+    EXPECT_EQ(test::textsOf(out, "t"), convertedBy(id, {"=", "=a", "b"})) << id;
+  }
 }
 
 TEST(WordPart, KarenKbcPairsJoinAcrossRuns) {
@@ -118,6 +178,12 @@
   EXPECT_EQ(first.substr(first.size() - 3), "\u201C");
   EXPECT_EQ(ts[1]->text(), "");
   EXPECT_EQ(ts[1]->attr("xml:space"), "preserve");
+
+  // The joining belongs to that converter: with these the same two runs are converted apart.
+  for (const char* id : {"knu", "kp1"}) {
+    out = convertWordPart(doc(body), id);
+    EXPECT_EQ(test::textsOf(out, "t"), convertedBy(id, {"a=", "="})) << id;
+  }
 }
 
 // Converted text is complex-script text, laid out with szCs, bCs and iCs: a converted run says in
@@ -276,6 +342,46 @@
   EXPECT_TRUE(test::find(out, "word/")->entry.isFolder());
 }
 
+// The converter named for the file reaches each converted part, which keeps to its own texts, and
+// the parts read back the same when the archive leaves in small pieces.
+TEST(WordPackage, ConvertedPartsFollowTheConverterNamedForTheFile) {
+  struct Part {
+    const char* name;
+    std::vector<std::string> texts;  // one paragraph each
+  };
+  const Part parts[] = {
+      {"word/document.xml", {"ab", "c"}},
+      {"word/header.xml", {"d"}},
+      {"word/header2.xml", {"b", "a", "ab"}},
+  };
+  std::vector<test::FixtureEntry> entries;
+  for (const auto& p : parts) {
+    std::string body;
+    for (const auto& t : p.texts) body += "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>";
+    entries.push_back({p.name, doc(body)});
+  }
+  const std::string comments = doc("<w:p><w:r><w:t>ab</w:t></w:r></w:p>");
+  entries.push_back({"word/comments.xml", comments});
+  const auto zip = test::bytes(buildZip(entries));
+  for (const ConverterEntry& c : converterRegistry()) {
+    for (std::size_t pieceBytes : {std::size_t{64}, kOutputPieceBytes}) {
+      SCOPED_TRACE(std::string(c.id) + " in pieces of " + std::to_string(pieceBytes));
+      auto r = convertFile(zip, "a.docx", std::string(c.id), [](int) {}, pieceBytes);
+      ASSERT_TRUE(r.file) << r.error;
+      auto out = test::readBack(r.file->bytes);
+      for (const auto& p : parts) {
+        const auto* e = test::find(out, p.name);
+        ASSERT_NE(e, nullptr) << p.name;
+        EXPECT_EQ(test::textsOf(e->content, "t"), convertedBy(c.id, p.texts)) << p.name;
+        expectFonts(e->content, c.id, p.texts.size());
+      }
+      const auto* kept = test::find(out, "word/comments.xml");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->content, comments);
+    }
+  }
+}
+
 TEST(WordPackage, FolderEntryNotAddedTwiceAndMainPartRequired) {
   std::string text = doc("");
   auto withFolder = convertFile(test::bytes(buildZip({{"word/", ""}, {"word/document.xml", text}})),
